The channel tests never have more than one task sending at a time, although a sender can be copied and shared. A fault in how senders share a channel would therefore go unnoticed. The tests should pin down that each sender's values keep their order, that the channel ends only with its last sender, and that waiting senders get room one at a time in arrival order. They should also cover a dropped receiver releasing every waiting sender, and an aborted waiter not holding up the one behind it. The code that records how a blocked send ended is written out twice and should exist once.

The comment at the top sums up what the tests cover: ordered delivery, draining, refusal, one sender suspended on a full channel, recovery after an abort, a watched receiver and a shared strand. Several senders on one channel are not in that list. The full-channel test shows the same limit in its code, because it spawns one sender that waits for room with "second", joins it, and only then spawns another with "third". At no point do two of them wait together.

That matters because Sender is copyable, and the channel does real work for the copies. It counts its senders, keeps a list of those waiting for room, wakes one when a value is taken and wakes them all when the receiver goes. With a single waiter, "wake the first", "wake the last" and "wake everybody" look exactly alike. A test needs at least two waiters to tell these behaviours apart.

The first new case is about order and loss. Three tasks send 0 to 499, 1000 to 1499 and 2000 to 2499 through a channel of capacity 2, on a runtime with four threads. How the three streams interleave depends on scheduling, so I can't compare the result with one fixed sequence. What must hold is that the values of one sender count up without a gap.

The ranges make that easy to check, because the thousands digit names the sender. If 1000, 0, 1001 arrive, the first value selects index 1 and must equal 1000, the second selects index 0 and must equal 0, and the third selects index 1 again and must equal 1001. If 1002 came in place of 1001, the assertion would fail at that value. The size check of 1500 runs first, so a stream that is cut short fails as well.

This case also says something about the end of the channel. Two tasks get copies of tx and the third gets tx itself by move, so the three tasks hold the only senders. If the channel closed when the first of them finished, receive_all could return early with fewer than 1500 values. That depends on timing, though, so I want a second case that shows the same rule without any threads.

In that second case I copy the sender and let the original die in a block, the way the existing draining test does. The receiver must then not be ready, and try_recv must report empty rather than closed. After that the copy sends "late" and dies too. Now ready is true, "late" comes out, and closed follows. Had the first drop closed the channel, the check that ready is false would fail at once.

For the waiting cases I need a task that sends one string and records how the send ended. The full-channel test already has that logic twice, in two lambdas that differ in their literal alone, and three more cases would bring further copies. I therefore put it into a helper, send_one, beside the other helpers, and let the full-channel test call it. It keeps the same numbers: 0 waiting, 1 sent, 2 handed back, and 3 for an error holding some other value.

The full-channel test keeps its meaning. For "second", the present lambda stores 1 once the send succeeds, and send_one stores 1 in the same situation. For "third", released by the dropped receiver, the error equals the value sent and both forms store 2. The helper passes a copy of its value to send, because it still needs the original for the comparison. Its sender is a by-value parameter, as in the lambdas, so it lives as long as the coroutine does.

An enum for the outcome would read a little better than bare numbers. But the assertions in the full-channel test compare with 0, 1 and 2, and I would have to touch them for no gain in what they check. Keeping the integers, with their meaning written once above the helper, leaves those expectations as they are.

The arrival-order case needs a known order of arrival. Spawning three tasks on the pool with a sleep between them would make the test depend on timing. Tasks on one strand run in turn, so I spawn all three there. The first reaches the full channel before the second starts, and the second before the third. Even if the 50 ms pause were too short, the order would still hold, because the first task would simply find the room itself.

With "zero" in the single slot, all three outcomes stay 0. Taking "zero" makes room for "one", so after joining the first task the outcomes must be 1, 0, 0. Taking "one" leads to 1, 1, 0, and taking "two" to 1, 1, 1. Checking all three outcomes at each step also shows that no later sender reports success too early. Once "three" has been taken, the channel must report empty.

The dropped-receiver case uses the same set-up without the strand, since order plays no part in it. Three senders wait with the strings "0", "1" and "2", and the receiver is then destroyed. Every task must finish with outcome 2. The strings differ on purpose: if a sender got back the value of another one, it would record 3. If only the first waiter were released, joining the second task would never return.

The abort case puts "never" ahead of "second" on a strand and aborts the task in front. Its outcome must stay 0, because the abort leaves the coroutine at the send and nothing after it runs. The sender behind must still be at 0 too, since the abort frees no room. Taking "first" must then let "second" through. If the aborted sender kept its place, the wake-up would probably go to a task that has ended, and the one behind would wait for ever.

Some of these faults would show up as a test that does not finish rather than as a failed expectation. The existing full-channel test has the same property through its calls to join, so I accept it here instead of adding a timeout scheme. I leave out an abort that races with a wake-up, because I see no way to force that moment from a test. The top comment has to change as well, since it counts two helpers and does not mention shared senders.

@@ -2,8 +2,9 @@
  * Exercises the runtime's bounded channel through its Sender and Receiver ends. The tests cover
  * ordered delivery across worker threads, draining after the sending side is gone, refusal of
  * try_send and send with the value handed back, a sender suspended on a full channel, recovery
- * after an aborted send, wake-ups through a watched receiver, and hand-over on a shared strand.
- * The two helpers below take their channel end by value, so that end is destroyed when the
+ * after an aborted send, several senders sharing one channel, wake-ups through a watched receiver,
+ * and hand-over on a shared strand.
+ * The three helpers below take their channel end by value, so that end is destroyed when the
  * coroutine finishes; destroying the last sender is what lets a receiving loop see the end.
  */
 #include "vexmoor/rt/channel.hpp"
@@ -38,6 +39,14 @@
 {
     for (int i = from; i < to; ++i)
         co_await tx.send(i);
+}
+
+// Sends one value and records how that ended: 0 still waiting (as set by the caller), 1 sent,
+// 2 handed back. A 3 would mean the error held some value other than the one sent.
+Awaitable<void> send_one(rt::Sender<std::string> tx, std::string value, std::atomic<int>& outcome)
+{
+    auto sent = co_await tx.send(value);
+    outcome = sent ? 1 : (sent.error() == value ? 2 : 3);
 }
 
 } // namespace
@@ -74,6 +83,44 @@
     EXPECT_EQ(rx.try_recv().error(), rt::RecvError::closed);
 }
 
+TEST(Channel, SeveralSendersEachKeepTheirOrderAndLoseNothing)
+{
+    rt::Runtime runtime(4);
+    auto [tx, rx] = rt::make_channel<int>(2);
+    // The thousands digit of a value tells which sender it came from.
+    rt::Task::detach(runtime.executor(), send_range(tx, 0, 500));
+    rt::Task::detach(runtime.executor(), send_range(tx, 1000, 1500));
+    rt::Task::detach(runtime.executor(), send_range(std::move(tx), 2000, 2500));
+    auto got = rt::block_on(runtime.executor(), receive_all(std::move(rx)));
+    ASSERT_EQ(got.size(), 1500u);
+    // The senders may interleave in any way, but the values of one sender must count up.
+    int next[3] = {0, 1000, 2000};
+    for (int value : got) {
+        int& expected = next[value / 1000];
+        ASSERT_EQ(value, expected);
+        ++expected;
+    }
+}
+
+TEST(Channel, EndsOnlyWhenTheLastSenderIsGone)
+{
+    auto [tx, rx] = rt::make_channel<std::string>(4);
+    auto last = tx;
+    {
+        auto gone = std::move(tx);
+    }
+    // The copy keeps the sending side open.
+    EXPECT_FALSE(rx.ready());
+    EXPECT_EQ(rx.try_recv().error(), rt::RecvError::empty);
+    EXPECT_TRUE(last.try_send("late"));
+    {
+        auto gone = std::move(last);
+    }
+    EXPECT_TRUE(rx.ready());
+    EXPECT_EQ(rx.try_recv().value(), "late");
+    EXPECT_EQ(rx.try_recv().error(), rt::RecvError::closed);
+}
+
 TEST(Channel, TrySendRefusesWhenFullAndHandsTheValueBack)
 {
     auto [tx, rx] = rt::make_channel<std::string>(1);
@@ -107,13 +154,8 @@
     auto [tx, rx] = rt::make_channel<std::string>(1);
     EXPECT_TRUE(tx.try_send("first"));
 
-    // A 3 would mean the error held some value other than the one sent.
-    std::atomic<int> outcome = 0; // 0 waiting, 1 sent, 2 handed back
-    auto sender = rt::Task::spawn(
-        runtime.executor(), [](rt::Sender<std::string> tx, std::atomic<int>& outcome) -> Awaitable<void> {
-            auto sent = co_await tx.send("second");
-            outcome = sent ? 1 : (sent.error() == "second" ? 2 : 3);
-        }(tx, outcome));
+    std::atomic<int> outcome = 0;
+    auto sender = rt::Task::spawn(runtime.executor(), send_one(tx, "second", outcome));
     // The pause lets the task reach the full channel and suspend, so outcome must still be 0.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(outcome, 0);
@@ -125,11 +167,7 @@
 
     // Now full again with "second": a new sender waits, and dropping the receiver releases it.
     outcome = 0;
-    auto waiting = rt::Task::spawn(
-        runtime.executor(), [](rt::Sender<std::string> tx, std::atomic<int>& outcome) -> Awaitable<void> {
-            auto sent = co_await tx.send("third");
-            outcome = sent ? 1 : (sent.error() == "third" ? 2 : 3);
-        }(tx, outcome));
+    auto waiting = rt::Task::spawn(runtime.executor(), send_one(tx, "third", outcome));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(outcome, 0);
     {
@@ -139,6 +177,55 @@
     }
     rt::block_on(runtime.executor(), waiting.join());
     EXPECT_EQ(outcome, 2);
+}
+
+TEST(Channel, WaitingSendersGetRoomOneAtATimeInTheOrderTheyCame)
+{
+    rt::Runtime runtime(2);
+    auto [tx, rx] = rt::make_channel<std::string>(1);
+    EXPECT_TRUE(tx.try_send("zero"));
+    // Tasks on one strand run in turn, so the senders reach the full channel in spawn order.
+    const rt::Strand strand = rt::make_strand(runtime.executor());
+    const std::vector<std::string> values = {"one", "two", "three"};
+    std::atomic<int> outcome[3] = {};
+    std::vector<rt::Task> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(rt::Task::spawn(strand, "waiting", send_one(tx, values[i], outcome[i])));
+    std::this_thread::sleep_for(50ms);
+    for (auto& each : outcome)
+        EXPECT_EQ(each, 0);
+
+    // Each value taken makes room for the sender that has waited longest, and for no other.
+    EXPECT_EQ(rx.try_recv().value(), "zero");
+    for (int i = 0; i < 3; ++i) {
+        rt::block_on(runtime.executor(), waiting[i].join());
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(outcome[j], j <= i ? 1 : 0);
+        EXPECT_EQ(rx.try_recv().value(), values[i]);
+    }
+    EXPECT_EQ(rx.try_recv().error(), rt::RecvError::empty);
+}
+
+TEST(Channel, DroppingTheReceiverReleasesEveryWaitingSender)
+{
+    rt::Runtime runtime(2);
+    auto [tx, rx] = rt::make_channel<std::string>(1);
+    EXPECT_TRUE(tx.try_send("first"));
+    std::atomic<int> outcome[3] = {};
+    std::vector<rt::Task> waiting;
+    // Different values, so that a sender handed another one's value would record a 3.
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(rt::Task::spawn(runtime.executor(), send_one(tx, std::to_string(i), outcome[i])));
+    std::this_thread::sleep_for(50ms);
+    for (auto& each : outcome)
+        EXPECT_EQ(each, 0);
+    {
+        auto gone = std::move(rx);
+    }
+    for (auto& task : waiting)
+        rt::block_on(runtime.executor(), task.join());
+    for (auto& each : outcome)
+        EXPECT_EQ(each, 2);
 }
 
 TEST(Channel, AbortedSenderLeavesTheChannelUsable)
@@ -158,6 +245,30 @@
     EXPECT_EQ(rx.try_recv().error(), rt::RecvError::empty); // the aborted value never arrived
     EXPECT_TRUE(tx.try_send(2));
     EXPECT_EQ(rx.try_recv().value(), 2);
+}
+
+TEST(Channel, AbortedSenderDoesNotHoldUpTheOneWaitingBehindIt)
+{
+    rt::Runtime runtime(2);
+    auto [tx, rx] = rt::make_channel<std::string>(1);
+    EXPECT_TRUE(tx.try_send("first"));
+    // The shared strand makes "never" wait ahead of "second".
+    const rt::Strand strand = rt::make_strand(runtime.executor());
+    std::atomic<int> front = 0;
+    std::atomic<int> behind = 0;
+    auto stuck = rt::Task::spawn(strand, "stuck", send_one(tx, "never", front));
+    auto waiting = rt::Task::spawn(strand, "waiting", send_one(tx, "second", behind));
+    std::this_thread::sleep_for(50ms);
+    stuck.abort();
+    rt::block_on(runtime.executor(), stuck.join());
+    EXPECT_EQ(front, 0);  // ended inside the send, so nothing was recorded
+    EXPECT_EQ(behind, 0); // the abort made no room
+
+    EXPECT_EQ(rx.try_recv().value(), "first");
+    rt::block_on(runtime.executor(), waiting.join());
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(rx.try_recv().value(), "second");
+    EXPECT_EQ(rx.try_recv().error(), rt::RecvError::empty);
 }
 
 TEST(Channel, WatchedReceiverWakesTheTaskOnValueAndOnClose)
